DecodePng takes its pixel memory from a callback that the caller supplies, and that callback may throw, for instance when a container inside it fails to grow. Today such an exception leaves the function without releasing the libpng structures made for that decode, so that memory leaks. We want an exception from the callback to reach the caller as it does now, with the decoder's own memory released on the way out. Files that decode today must give the same pixels, and failed decodes must still return false. This matters because running out of memory is when a leak hurts most.

The present Decode does four jobs in one frame. It creates the libpng structures, calls setjmp, reads and checks the header, and then asks the allocator for pixels and reads the rows into them. Releasing the structures is done by hand, with one png_destroy_read_struct call where the info struct cannot be made, one in the setjmp branch and one just before the final return true.

Those three calls cover a failed png_create_info_struct, a libpng error and success. They do not cover an exception. The allocator is a std::function that belongs to the caller, and Decode calls it through (*allocate) after the header has been read. If the callable throws, the exception unwinds through Decode, none of the three calls runs, and DecodePng cannot help, because its PngContext is plain data without a destructor.

A concrete input is a 2 x 2 RGB file with an allocator that throws std::bad_alloc. Under the present lines the header is accepted, the row size is 8 bytes, the allocator is called with 2 and 2, and the exception leaves DecodePng while context->png and context->info still point to live structures. Nothing holds those pointers afterwards, so the memory is lost. If the same allocator returns null instead, png_error jumps to the setjmp branch and everything is freed.

The smallest remedy would be a try and catch around the allocator call, which destroys the structures and rethrows. I do not like it, because it adds a fourth copy of the same cleanup, and it puts exception handling into the same frame as setjmp. The cleanup is already repeated too often, and any later way out of that function would need yet another copy.

A destructor is the natural answer, but it needs care around longjmp. In C++ a longjmp that skips the destruction of an object with a non-trivial destructor is undefined behaviour, so the owner must not live in a frame that a jump leaves or lands in. DecodePng already holds the PngContext outside the setjmp frame and passes a pointer down. I therefore give PngContext the destructor and keep it exactly where it is.

That alone would fix the leak, since the unwinding passes through DecodePng. I still want the allocator out of the setjmp frame. It is arbitrary caller code, and the existing comment says that this frame holds plain data only. So I split the work at the point where the pixels are requested: CreateStructures makes the two structures, ReadHeader goes as far as the row size check, and ReadRows fills the memory. DecodePng calls the allocator between the last two.

Each of the two reading stages needs its own setjmp. A jump buffer is valid only while the function that called setjmp is still active, so once ReadHeader returns, its saved context must not be used again. ReadRows therefore calls setjmp on png_jmpbuf before it makes any call that can fail. Between the stages DecodePng calls nothing from libpng, so no jump can go to a frame that has already returned. I add a comment at OnError that says where the jump lands.

The destructor calls png_destroy_read_struct after both of those frames are gone. That is safe as long as the call does not report errors through OnError, and as far as I know it only frees memory. It skips the call when png is null, which is the case when png_create_read_struct fails. When only the info struct is missing, info is null and libpng accepts a pointer to a null info pointer, so one call serves both situations.

Because PngContext now owns memory, a copy would free the same structures twice. I delete the copy constructor and the copy assignment. I also give the members initialisers and make the file size a constructor argument, so that DecodePng cannot build a context and forget the size, which the header stage compares against the claimed dimensions.

The stages need to share three more values: width, height and the number of interlace passes. I store them in the context. ReadHeader keeps its local width and height, so the size check and the row size comparison read as before, and it writes them to the context once both checks have passed. ReadRows copies the three values into const locals after its setjmp, which lets the row loop stay as it is. The setjmp branches read none of these locals, so their values after a jump do not matter.

The size and row size checks currently call png_error only to reach the shared cleanup. With the owner in place they can return false directly. The texts "Image too large", "Unexpected row size" and "No memory" disappear, but OnError ignores its message parameter, so no caller ever sees them. Jumps are then left to libpng's own errors and to the read callback.

With the new lines, the throwing 2 x 2 case goes as follows. ReadHeader returns true with width 2 and height 2 in the context, DecodePng calls allocate with 2 and 2, the exception starts there, and the PngContext destructor frees both structures while the exception travels on to the caller. For a 2 x 2 file whose image data is cut short, the allocator still gets one call with 2 and 2, ReadRows lands in its setjmp branch, and DecodePng returns false, which is today's result.

The order of events that a caller can observe stays the same. The allocator is still called once at most, only after the size has been checked and the row size confirmed, and a null answer still makes the decode fail before any row is read. An interlaced file still goes over the same rows once per pass, because the count from png_set_interlace_handling is carried over unchanged. An empty std::function also throws when it is called, so it benefits from the same cleanup.

A test should pass an allocator that throws to DecodePng with a valid small file, and check that this same exception comes out and that the allocator was called once. The leak itself shows only under a leak checker, so that test is most useful in such a build. Next to it I would keep cases for a null answer, for a file truncated inside the image data and for an interlaced image, since these go through the new boundary between the header and the rows.

@@ -21,12 +21,27 @@
 constexpr uint64_t MaxDeflateRatio = 1032;
 constexpr uint64_t SmallFileAllowance = 4096;
 
-// Kept outside the frame that calls setjmp, so what the error path reads was never held in a register.
+// Owns the libpng structures of one decode and carries the header's values between its stages. It lives in
+// DecodePng, outside the frames that call setjmp: no jump skips its destructor, and an exception from the
+// allocator releases the structures too.
 struct PngContext
 {
-    png_structp png;
-    png_infop info;
-    long fileSize;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    long fileSize = 0;
+    // Set by ReadHeader when it succeeds.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 0;
+
+    explicit PngContext(long size) : fileSize(size) {}
+    PngContext(const PngContext&) = delete;
+    PngContext& operator=(const PngContext&) = delete;
+    ~PngContext()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
 };
 
 void ReadData(png_structp png, png_bytep data, png_size_t length)
@@ -36,6 +51,7 @@
         png_error(png, "Read Error");
 }
 
+// Lands in the setjmp of the stage that is running, ReadHeader or ReadRows.
 [[noreturn]] void OnError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -56,23 +72,22 @@
     return rawBytes <= static_cast<uint64_t>(fileSize) * MaxDeflateRatio + SmallFileAllowance;
 }
 
-// The frame that owns the setjmp: plain data only, everything else through context.
-bool Decode(PngContext* context, PFILE* file, const PixelAllocator* allocate)
+// Makes the libpng structures; the context releases whatever was made.
+bool CreateStructures(PngContext* context)
 {
     context->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (context->png == nullptr)
         return false;
     context->info = png_create_info_struct(context->png);
-    if (context->info == nullptr)
-    {
-        png_destroy_read_struct(&context->png, nullptr, nullptr);
+    return context->info != nullptr;
+}
+
+// Reads up to the image data, checks the size and sets up the conversion to ARGB.
+// This frame owns a setjmp: plain data only, everything else through context.
+bool ReadHeader(PngContext* context, PFILE* file)
+{
+    if (setjmp(png_jmpbuf(context->png)))
         return false;
-    }
-    if (setjmp(png_jmpbuf(context->png)))
-    {
-        png_destroy_read_struct(&context->png, &context->info, nullptr);
-        return false;
-    }
     png_structp png = context->png;
     png_infop info = context->info;
     png_set_read_fn(png, file, ReadData);
@@ -85,28 +100,38 @@
     int colorType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     if (!ImageSizeAllowed(width, height) || !FileCanHold(width, height, bitDepth, colorType, context->fileSize))
-        png_error(png, "Image too large");
+        return false;
 
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    int passes = png_set_interlace_handling(png);
+    context->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
-        png_error(png, "Unexpected row size");
+        return false;
+    context->width = width;
+    context->height = height;
+    return true;
+}
 
-    uint32_t* pixels = (*allocate)(static_cast<int>(width), static_cast<int>(height));
-    if (pixels == nullptr)
-        png_error(png, "No memory");
+// Reads the image data into pixels, which holds width x height words.
+// This frame owns a setjmp: plain data only, everything else through context.
+bool ReadRows(PngContext* context, uint32_t* pixels)
+{
+    if (setjmp(png_jmpbuf(context->png)))
+        return false;
+    png_structp png = context->png;
+    const png_uint_32 width = context->width;
+    const png_uint_32 height = context->height;
+    const int passes = context->passes;
     // Each pass of an interlaced file fills in more pixels of the same rows.
     for (int pass = 0; pass < passes; pass++)
     {
         for (png_uint_32 y = 0; y < height; y++)
             png_read_row(png, reinterpret_cast<png_bytep>(pixels + static_cast<size_t>(y) * width), nullptr);
     }
-    png_destroy_read_struct(&context->png, &context->info, nullptr);
     return true;
 }
 
@@ -123,9 +148,14 @@
     if (end < start || p_fseek(file, start, SEEK_SET) != 0)
         return false;
 
-    PngContext context{};
-    context.fileSize = end - start;
-    return Decode(&context, file, &allocate);
+    PngContext context(end - start);
+    if (!CreateStructures(&context) || !ReadHeader(&context, file))
+        return false;
+    // Called between the stages, in a frame without a setjmp, because the allocator may throw.
+    uint32_t* pixels = allocate(static_cast<int>(context.width), static_cast<int>(context.height));
+    if (pixels == nullptr)
+        return false;
+    return ReadRows(&context, pixels);
 }
 
 } // namespace zest
